The LSP client tests cover a server that dies, but none of them restarts one. Please cover restarting the language server, both after it was killed and while it is still running. The new server must be given the open Lua document with its current text, including what changed since the old server last heard about it. Otherwise completion and diagnostics would work on stale text.

The checks on a server killed from outside end with a single log line for exit code 137. That pins down the failure but says nothing about recovery. `CodeLsp` declares `restart()` for this purpose: it ends a running or failed server and forgets what that server was sent, and the next update starts a server again while a Lua document is open. No test here calls it, so a mistake in the forgetting part would go unnoticed.

That part matters most because a new process knows no documents. If `opened_on_server` stayed true across a restart, the client would probably skip didOpen and send only a didChange for a document that the new server never saw opened. The state would still reach Ready and the status line would look healthy. A test that checks only the state is therefore too weak, and I want to look at the message the new server receives.

I run the same steps for both starting points, since `restart()` promises both. Each round opens a document holding "x = 1", waits for Ready and uses `barrier()` so that the first server has logged its messages. One round then kills the process and waits for Failed, while the other leaves it running. The line becomes "y = 2" with no update in between, so the old server never learns of it. After `restart()` I expect state Off and `opened_on_server` false. Once the session is ready again, the latest didOpen must carry "y = 2", and there must be no didChange at all, because the document is opened with its current text. With a client that forgot nothing, the latest didOpen would hold "x = 1", or there would be none, and the test would fail either way.

I do not compare the whole list of received methods. Whether the fake server appends to its log or starts a fresh one for each process still has to be checked, and an exact list would depend on the answer. Looking up the last message with a given method gives the same result in both cases. A small helper, `last_received`, does that next to `initialize_ok`. It returns a null `Json` when no message matches, so a missing didOpen shows up as a failed comparison and a missing didChange can be tested with `is_null()`. It also checks that "method" is present first, because replies to server requests have no such field.

Two details are left out on purpose. I do not check the document version in didOpen, because `set_line` makes two raw buffer operations and the number would only describe that helper. I also make no claim about logs during a restart of a running server, since the declaration of `restart()` promises nothing about them. Each assertion that runs in both rounds prints which of the two failed, and those inside the kill step run only in the killed round, so a failure points directly at the killed or the running case.

@@ -23,6 +23,14 @@
 
 // A one-step script that answers initialize with empty capabilities.
 Json initialize_ok() { return steps({{{"result", {{"capabilities", Json::object()}}}}}); }
+
+// The latest message with this method that a server of the session received; null when there is none.
+Json last_received(const FakeServerSession& s, const std::string& method) {
+  Json last;
+  for (const Json& m : s.received())
+    if (m.contains("method") && m["method"] == method) last = m;
+  return last;
+}
 
 // An edit session as the server sees it: initialize, initialized, didOpen,
 // one whole-text didChange per frame with edits, positions in UTF-16 units on
@@ -209,6 +217,32 @@
   EXPECT_EQ(s.count_logs("lua-language-server exited (code 137)"), 1);
 }
 
+// A restart, of a dead server or a running one, opens the document anew with
+// the text it has by then.
+TEST(LspClient, RestartOpensTheDocumentAgainWithItsCurrentText) {
+  for (const bool killed : {true, false}) {
+    FakeServerSession s(Json{{"on", {{"initialize", initialize_ok()}}}});
+    LinesDoc text({"x = 1"});
+    LspDocument& doc = s.open("main.lua", text);
+    ASSERT_TRUE(s.pump_until_ready()) << killed;
+    ASSERT_TRUE(s.barrier()) << killed;  // the first server has logged its didOpen
+    if (killed) {
+      ASSERT_EQ(::kill(s.lsp.client.process.pid(), SIGKILL), 0);
+      ASSERT_TRUE(s.pump_until([&] { return s.lsp.state == LspState::Failed; }));
+    }
+    text.set_line(0, "y = 2");  // the old server never hears of this
+    s.lsp.restart();
+    EXPECT_EQ(s.lsp.state, LspState::Off) << killed;
+    EXPECT_FALSE(doc.opened_on_server) << killed;
+    ASSERT_TRUE(s.pump_until_ready()) << killed;
+    EXPECT_EQ(s.lsp.status_line(), "lua-language-server") << killed;
+    ASSERT_TRUE(s.barrier()) << killed;
+    Json reopened = last_received(s, "textDocument/didOpen");
+    EXPECT_EQ(reopened["params"]["textDocument"]["text"], "y = 2") << killed;
+    EXPECT_TRUE(last_received(s, "textDocument/didChange").is_null()) << killed;
+  }
+}
+
 // A server that stops reading never holds a frame: messages queue up, the
 // status line says the server is not responding, and once it reads again
 // everything arrives in order.
